The log names for camera capabilities, filter wheel status, adaptive-optics model and adaptive-optics status are matched to their codes only by position in a list, while each invalid marker is handled separately. If a code is added to one of these enums and its name is forgotten, the log silently prints an empty text or even another code's name. For these four, please tie each name to its enumerator, marker included, so that the compiler can point out an enumerator that has no name. Every text printed today, including the empty text for unknown codes, must stay the same.

The four functions concerned are capability, filterWheelStatus, adaptiveOpticsModel and adaptiveOpticsStatus. Each keeps an array of names whose index is meant to equal the code, compares the argument with an invalid marker, and passes everything else to nameAt with an empty fallback. The results are right today, but the link between "AOBusy" and the enumerator AOBusy is only that the string is second in its array. Nothing in the code states that link, and nothing checks it.

The capability table shows best how this can go wrong. Its last entry is "CameraCapabilityCount", which is the name of the enumerator with value 10, the number of capabilities. Suppose a new capability takes value 10 and the count moves to 11, as it naturally would. If nobody touches the table, the new capability prints as "CameraCapabilityCount" and the real count prints as an empty text. The program still compiles, and the log then names the wrong thing. In the three smaller tables a forgotten code at the end prints as an empty text, which is less misleading but just as silent.

The marker is the other awkward part. All four markers have the value 255, far beyond the consecutive codes, so a table indexed by code cannot hold them without a long run of empty slots. That is why each function has its own if statement before the lookup, and why capability carries a comment explaining it. One enum is therefore described in two places by two mechanisms, although the marker is just another enumerator with a name.

A switch over the enum fits these functions better. Each case names the enumerator and returns its text, so order no longer matters and the marker becomes an ordinary case. I leave out a default label on purpose: with the usual unhandled-enumerator warning (-Wswitch), the compiler then reports any enumerator that lacks a case, whereas a default would silence it. Whether the build enables that warning everywhere still has to be checked, but even without it a forgotten name can no longer shift onto another code.

I considered a static_assert on the array length instead. For capability it could compare against CameraCapabilityCount, but the other three enums have no count enumerator, so the expected length would have to be written by hand, and an assertion on length would not catch two swapped names. Arrays of code and name pairs would bring the marker into the table, but they need a search helper and give no warning about a missing enumerator. Passing the marker to nameAt as an extra argument would only move the special case and keep the dependence on position.

Unknown codes need care, because the enums have a fixed 32-bit underlying type and the status and model values are held as received. A value that matches no enumerator is therefore legitimate input. In the new functions such a value matches no case, leaves the switch and reaches the final return of an empty string. That final return also means that no path runs off the end of the function.

Two adaptive-optics status values show that the results stay the same. For 255, the present code matches InvalidAOStatus in the if and returns "InvalidAOStatus"; the switch returns the same text from its own case. For 7, the present code goes to nameAt, where 7 lies beyond the three names and the empty fallback comes back; the switch finds no case and returns the empty text. For capability, code 9 must still give "eSupportsSensorGainOffset:" with its colon, so I copy that string as it stands, and the comment about the colon remains true.

The comment at the top of the file says that each function holds a table and that some test for a marker first, which would no longer be true. It should describe both forms: a table where the codes run from 0 without a gap, and a switch where the enum also has an invalid marker. It should also say why the switch has no default, because someone could otherwise add one as a tidy-up and lose the warning. The signatures do not change, and the returned pointers still refer to string literals, so callers notice no difference.

A test should pin down the text of each enumerator in the four enums, with the capability colon and the four markers among them. It should also pass one value without a name to each function, such as 11 for a capability and 3 for the other three, and expect an empty string rather than a null pointer. These checks hold for the present code as well as for the new code, which makes them a good guard for a rewrite that must not alter any printed text.

@@ -1,8 +1,9 @@
 /*
- * Maps code values to the names printed in log texts. Each function holds a table indexed by the
- * code itself and looks it up through nameAt; some test for an invalid marker first. The pointers
- * returned refer to string literals, so they stay valid for the whole run and the caller must not
- * free them.
+ * Maps code values to the names printed in log texts. Where the codes run from 0 without a gap, the
+ * function holds a table indexed by the code itself and looks it up through nameAt. Where the enum
+ * also has an invalid marker, a switch names each enumerator; it has no default, so that the
+ * compiler can warn about an enumerator without a name. The pointers returned refer to string
+ * literals, so they stay valid for the whole run and the caller must not free them.
  */
 #include "protocol/bodies/CodeTexts.h"
 
@@ -26,15 +27,21 @@
 
 const char* capability(qv::ICamera::Capability code) {
     // The colon after the last capability name is part of the camera's text.
-    static const char* const names[] = {
-        "eSupportsFan",          "eSupportsCooler",         "eSupportsCoolerTemp",
-        "eSupportsHeatSinkTemp", "eSupportsAdaptiveOptics", "eSupportsFilterWheel",
-        "eSupportsGuidePort",    "eSupportsWiFi",           "eSupportsDefogHeater",
-        "eSupportsSensorGainOffset:", "CameraCapabilityCount",
-    };
-    // The marker gets its name here because the table covers only consecutive codes from 0.
-    if (code == qv::ICamera::InvalidCameraCapability) return "InvalidCameraCapability";
-    return nameAt(names, code, "");
+    switch (code) {
+        case qv::ICamera::eSupportsFan: return "eSupportsFan";
+        case qv::ICamera::eSupportsCooler: return "eSupportsCooler";
+        case qv::ICamera::eSupportsCoolerTemp: return "eSupportsCoolerTemp";
+        case qv::ICamera::eSupportsHeatSinkTemp: return "eSupportsHeatSinkTemp";
+        case qv::ICamera::eSupportsAdaptiveOptics: return "eSupportsAdaptiveOptics";
+        case qv::ICamera::eSupportsFilterWheel: return "eSupportsFilterWheel";
+        case qv::ICamera::eSupportsGuidePort: return "eSupportsGuidePort";
+        case qv::ICamera::eSupportsWiFi: return "eSupportsWiFi";
+        case qv::ICamera::eSupportsDefogHeater: return "eSupportsDefogHeater";
+        case qv::ICamera::eSupportsSensorGainOffset: return "eSupportsSensorGainOffset:";
+        case qv::ICamera::CameraCapabilityCount: return "CameraCapabilityCount";
+        case qv::ICamera::InvalidCameraCapability: return "InvalidCameraCapability";
+    }
+    return "";
 }
 
 const char* networkMode(qv::ENetworkMode mode) {
@@ -54,21 +61,33 @@
 }
 
 const char* filterWheelStatus(qv::IFW::Status status) {
-    static const char* const names[] = {"FWIdle", "FWBusy", "FWError"};
-    if (status == qv::IFW::InvalidFWStatus) return "InvalidFWStatus";
-    return nameAt(names, status, "");
+    switch (status) {
+        case qv::IFW::FWIdle: return "FWIdle";
+        case qv::IFW::FWBusy: return "FWBusy";
+        case qv::IFW::FWError: return "FWError";
+        case qv::IFW::InvalidFWStatus: return "InvalidFWStatus";
+    }
+    return "";
 }
 
 const char* adaptiveOpticsModel(qv::IAO::Model model) {
-    static const char* const names[] = {"UnknownAOModel", "AOM_1", "AOM_2"};
-    if (model == qv::IAO::InvalidAOModel) return "InvalidAOModel";
-    return nameAt(names, model, "");
+    switch (model) {
+        case qv::IAO::UnknownAOModel: return "UnknownAOModel";
+        case qv::IAO::AOM_1: return "AOM_1";
+        case qv::IAO::AOM_2: return "AOM_2";
+        case qv::IAO::InvalidAOModel: return "InvalidAOModel";
+    }
+    return "";
 }
 
 const char* adaptiveOpticsStatus(qv::IAO::Status status) {
-    static const char* const names[] = {"AOIdle", "AOBusy", "AOError"};
-    if (status == qv::IAO::InvalidAOStatus) return "InvalidAOStatus";
-    return nameAt(names, status, "");
+    switch (status) {
+        case qv::IAO::AOIdle: return "AOIdle";
+        case qv::IAO::AOBusy: return "AOBusy";
+        case qv::IAO::AOError: return "AOError";
+        case qv::IAO::InvalidAOStatus: return "InvalidAOStatus";
+    }
+    return "";
 }
 
 const char* pulseGuideDirection(qv::EPulseGuideDirection direction) {
